The download soak only exercises faults that come from the update service. Downloads that end on the program's own side, because the user aborts, the file exceeds the size limit or free space is short, never occur in it. A failed download also passes with any error status, so one reported twice or for the wrong cause goes unnoticed. Cover these three endings, check that finished and failed transfers report themselves correctly, and make sure a run of default length meets every kind of round. A given seed may produce a different sequence than today.

The soak draws a `Kind` for each round, prepares a scenario for the local service and checks what the update object makes of it. All ten kinds are things the service does or offers: a wrong MD5, a dropped or stalled transfer, an HTTP error, a file that is too short, and so on. The download code can also end a transfer for reasons of its own, and no round ever asks it to.

`HalvoAppUpdate` documents three such endings. `abortDownload()` stops a running download, `setMaximumDownloadSize()` caps the bytes, and `setMinimumFreeSpace()` demands room that must remain after the file. Each of them can interrupt work while a partial file may exist, which is the situation this test was written for. The rule that the store keeps exactly the old file should therefore hold for them too.

The second weakness is how a failure is judged. Once the check has found an offer, the last branch of the outcome chain accepts `StatusNetworkError` or `StatusOtherError` and looks at nothing else. `downloadFailed()` carries an error code, and the codes in `HNetworkCall` are described as part of the contract with applications. The soak never reads that code and never counts the signal.

Take a round of kind `WrongMd5`. If the framework reported it as `ErrorTimeout`, or emitted `downloadFailed()` twice, the round would still pass today as long as the final status is one of the two error values. With the new check it must report exactly once and with `ErrorInvalid`, which is -902, because the header lists an MD5 mismatch under that code.

I put the expected codes in one small function, `settledError()`, keyed by kind. Only causes that the header settles get a code: MD5 mismatch and HTTP error give `ErrorInvalid`, a stall gives `ErrorTimeout`, and the three new kinds give `ErrorAborted`, `ErrorLimit` and `ErrorStorageSpace`. A dropped connection and a body cut without a length could be classified in more than one reasonable way. For those I only require some code other than `ErrorNone`, since pinning a guess would make the test assert something nobody promised.

The file that is too short needs an exception. It arrives whole and with a matching MD5, so the framework probably reports it as completed, and the application class then refuses it. Which signals accompany that is not settled by the interface, so the report check skips `TooShort`. Its existing status check and the store check stay as they are.

Two `QSignalSpy` objects on the one `ota` object do the counting. They are created before the loop and cleared at the start of each round, just before the store is scanned. A normal round must show one `downloadCompleted()` and no failure, and a failed transfer must show the reverse. The failure message carries both counts, the code and the reason text, so a broken round can be understood from the log alone.

For the abort I reuse the service's stall mode. A normal transfer on the loopback interface may finish before the test can interrupt it, whereas a stalled one is still open when the abort comes. The delay before the abort is drawn from the seeded generator and stays below 400 ms. The stall limit is 1500 ms, so the limit should not end the transfer first, and if it ever did, the code would be `ErrorTimeout` and the round would fail visibly.

The status after an abort is less clear. It could be an error, or the class could go back to the offer so that the user may start again. The present wait loop insists that the status is no longer `StatusNewVersionAvailable`, which would run into the 20 second phase wait in the second case. For an aborted round the wait therefore only requires that the state has left `StateDownloading`, and the status itself is left open. For every other kind the wait condition is the one used today.

The size limit round sets the maximum to a fraction of the offered file. With a file of 100000 bytes and `at` of 0.5 the limit is 50000 bytes, and the round must end in `ErrorLimit`, which is -906. Since `at` never exceeds 0.94, the limit always lies below the file size. Every other round sets `DefaultMaximumDownloadSize` again, so a lowered limit cannot leak into the next download.

The free space round demands 2^60 bytes to remain, which no ordinary disk can offer. I avoid the largest `qint64` because the framework may add the file size to this figure, and that sum would overflow. Other rounds go back to `HALVO_DOWNLOAD_MIN_FREE` when it holds a positive number, and to the documented default of 1 MiB otherwise. Really filling a disk would be slower and would disturb the machine that runs the test.

With thirteen kinds, free drawing becomes too thin. In 50 rounds a particular kind is missed with a probability of (12/13)^50, a little under 2 percent, so about one seed in five would skip some kind entirely. I let the opening rounds play every kind once in a shuffled order and draw freely afterwards. Repeating complete shuffled sets for the whole run would cover the kinds as well, but it would make the same fault twice in a row rare, and such repeats are worth having in a soak.

The shuffle is done by inserting each kind at a drawn position, which gives every order the same chance. `std::shuffle` would be shorter, but its result may differ between standard libraries, and a seed printed in a failure message should give the same rounds on another machine. The extra draws and kinds do mean that a seed noted earlier now leads to a different sequence. I accept that, because any new kind changes the range of the draw anyway. A run shorter than thirteen rounds simply plays the first part of the opening order.

The store check at the end of the loop needs no change. It compares the folder with the last stored name and bytes, and none of the three new kinds touches `storedName` or `storedBytes`, so an aborted, oversized or refused download has to leave the earlier file exactly as it was. What the new rounds pin down is that result together with one report of the right cause.

@@ -1,7 +1,12 @@
 // Download soak: many checks and downloads against the local update service
 // (tools/update-service) with faults drawn from a seeded generator: dropped
 // and stalled transfers, wrong MD5s, cut bodies, HTTP errors, files too
-// short to be firmware, unreachable and up-to-date answers. After every round the data folder holds exactly
+// short to be firmware, unreachable and up-to-date answers; and downloads that
+// end on the program's own side: aborted by the user, over the size limit,
+// without enough free space. The opening rounds play every kind once in a
+// drawn order, as far as there are rounds for it; after them the kinds are
+// drawn freely. A transfer that fails reports itself exactly once, with the
+// code of its cause. After every round the data folder holds exactly
 // one firmware file: the one stored before, unchanged, or the new one under
 // its stored name with the bytes that were offered; nothing partial, no
 // temporary or foreign file.
@@ -13,6 +18,7 @@
 #include "UpdateServiceProcess.h"
 
 #include <HEnvironment.h>
+#include <HNetworkCall.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,18 +27,28 @@
 
 namespace {
 
-enum Kind { Normal, WrongMd5, Drop, Stall, NoLengthCut, HttpError, UpToDate, QueryDrop, QueryStall, TooShort, KindCount };
+enum Kind { Normal, WrongMd5, Drop, Stall, NoLengthCut, HttpError, UpToDate, QueryDrop, QueryStall, TooShort,
+            Aborted, OverLimit, NoSpace, KindCount };
 
 const char *kindName(Kind k)
 {
     static const char *const names[] = {"normal", "wrong md5", "drop", "stall", "cut without length",
-                                        "http error", "up to date", "query dropped", "query stalled", "too short"};
+                                        "http error", "up to date", "query dropped", "query stalled", "too short",
+                                        "aborted", "over size limit", "no space"};
     return names[k];
 }
 
 constexpr int kPhaseWaitMs = 20000;
 // The smallest file that can hold an image's version bytes.
 constexpr int kSmallestImage = 22580;
+// A download that receives nothing for this long has stalled.
+constexpr int kDownloadStallMs = 1500;
+// An abort comes within this time after the start: well before the stall
+// limit, which would otherwise end the download first.
+constexpr int kAbortWithinMs = 400;
+// More free space than any disk has, yet far from overflowing when a file
+// size is added to it.
+constexpr qint64 kUnavailableSpace = qint64(1) << 60;
 
 int envInt(const char *name, int fallback)
 {
@@ -57,6 +73,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every kind once, in an order drawn from the generator. Not std::shuffle:
+// its order may differ between standard libraries, and a seed must give the
+// same rounds everywhere.
+QList<Kind> shuffledKinds(QRandomGenerator &random)
+{
+    QList<Kind> kinds;
+    for (int k = 0; k < KindCount; ++k)
+        kinds.insert(random.bounded(k + 1), Kind(k));
+    return kinds;
+}
+
+// The code that downloadFailed() must carry for a kind; ErrorNone where the
+// cause does not settle the code.
+int settledError(Kind k)
+{
+    switch (k) {
+    case WrongMd5:
+    case HttpError: return HNetworkCall::ErrorInvalid;
+    case Stall: return HNetworkCall::ErrorTimeout;
+    case Aborted: return HNetworkCall::ErrorAborted;
+    case OverLimit: return HNetworkCall::ErrorLimit;
+    case NoSpace: return HNetworkCall::ErrorStorageSpace;
+    default: return HNetworkCall::ErrorNone;
+    }
 }
 
 } // namespace
@@ -103,10 +145,17 @@
     int downloaded = 0, offline = 0, failed = 0;
 
     SvCameraFirmwareOTAUpdate ota;
-    ota.setDownloadTimeouts(1500, 15000);
+    ota.setDownloadTimeouts(kDownloadStallMs, 15000);
+    const int usualFreeSpace = envInt("HALVO_DOWNLOAD_MIN_FREE", 1024 * 1024);
+
+    // The reports of the current round's download.
+    QSignalSpy completions(&ota, &HalvoAppUpdate::downloadCompleted);
+    QSignalSpy failures(&ota, &HalvoAppUpdate::downloadFailed);
+
+    const QList<Kind> opening = shuffledKinds(random);
 
     for (int round = 1; round <= rounds; ++round) {
-        const Kind kind = Kind(random.bounded(int(KindCount)));
+        const Kind kind = round <= opening.size() ? opening.at(round - 1) : Kind(random.bounded(int(KindCount)));
         const double at = random.bounded(90) / 100.0 + 0.05;
         const int size = kind == TooShort ? random.bounded(kSmallestImage) : kSmallestImage + random.bounded(300 * 1024);
         QByteArray firmware(size, Qt::Uninitialized);
@@ -131,9 +180,21 @@
         case QueryDrop: scenario.insert("query", QJsonObject{{"mode", "drop"}}); break;
         case QueryStall: scenario.insert("query", QJsonObject{{"mode", "stall"}}); break;
         case TooShort: break;
+        // Stalled, so that the transfer is still open when the abort comes.
+        case Aborted: scenario.insert("download", QJsonObject{{"mode", "stall"}, {"at", at}}); break;
+        // The service offers a good file; the limits set below refuse it.
+        case OverLimit: break;
+        case NoSpace: break;
         case KindCount: break;
         }
         m_service.setScenario(scenario);
+
+        // The program's own limits, set anew each round so that none outlives
+        // the round that has to run into it.
+        ota.setMaximumDownloadSize(kind == OverLimit ? qint64(size * at) : HalvoAppUpdate::DefaultMaximumDownloadSize);
+        ota.setMinimumFreeSpace(kind == NoSpace ? kUnavailableSpace : qint64(usualFreeSpace));
+        completions.clear();
+        failures.clear();
 
         // As the documents do: scan the store, check, download an offer.
         ota.checkDownloadfile();
@@ -144,13 +205,26 @@
         const HalvoAppUpdate::Status checked = ota.status();
         if (checked == HalvoAppUpdate::StatusNewVersionAvailable) {
             ota.startDownload();
-            QVERIFY2(QTest::qWaitFor([&ota] { return ota.state() != HalvoAppUpdate::StateDownloading
-                                                     && ota.status() != HalvoAppUpdate::StatusNewVersionAvailable; },
+            if (kind == Aborted) {
+                QVERIFY2(QTest::qWaitFor([&ota] { return ota.isDownloading(); }, kPhaseWaitMs),
+                         qPrintable(where + QStringLiteral(": download did not start")));
+                QTest::qWait(random.bounded(kAbortWithinMs));
+                ota.abortDownload();
+            }
+            // After an abort the status may go back to the offer, so there
+            // the state alone tells the end.
+            QVERIFY2(QTest::qWaitFor([&ota, kind] { return ota.state() != HalvoAppUpdate::StateDownloading
+                                                           && (kind == Aborted
+                                                               || ota.status() != HalvoAppUpdate::StatusNewVersionAvailable); },
                                      kPhaseWaitMs),
                      qPrintable(where + QStringLiteral(": download did not end")));
         }
         const HalvoAppUpdate::Status status = ota.status();
         const QString got = where + QStringLiteral(": checked %1, ended %2").arg(int(checked)).arg(int(status));
+        const int code = failures.isEmpty() ? int(HNetworkCall::ErrorNone) : failures.first().at(0).toInt();
+        const QString reason = failures.isEmpty() ? QString() : failures.first().at(1).toString();
+        const QString reports = got + QStringLiteral(": %1 completed and %2 failed reports, first code %3 (%4)")
+                                          .arg(completions.size()).arg(failures.size()).arg(code).arg(reason);
 
         // The outcome each kind must have.
         const bool reachable = kind != QueryDrop && kind != QueryStall;
@@ -158,6 +232,7 @@
             QVERIFY2(status == HalvoAppUpdate::StatusNewVersionDownloaded, qPrintable(got));
             storedName = SvCameraFirmwareOTAUpdate::storedFileName(version);
             storedBytes = firmware;
+            QVERIFY2(completions.size() == 1 && failures.isEmpty(), qPrintable(reports));
             ++downloaded;
         } else if (kind == UpToDate) {
             QVERIFY2(status == HalvoAppUpdate::StatusUpToDate, qPrintable(got));
@@ -171,8 +246,20 @@
             }
         } else {
             QVERIFY2(checked == HalvoAppUpdate::StatusNewVersionAvailable, qPrintable(got));
-            QVERIFY2(status == HalvoAppUpdate::StatusNetworkError || status == HalvoAppUpdate::StatusOtherError,
+            // Which status follows an abort is left open; its report is not.
+            QVERIFY2(kind == Aborted || status == HalvoAppUpdate::StatusNetworkError
+                         || status == HalvoAppUpdate::StatusOtherError,
                      qPrintable(got));
+            // A file that is too short arrives whole, so its transfer need
+            // not be reported as failed. All others are, once, by their cause.
+            if (kind != TooShort) {
+                QVERIFY2(failures.size() == 1 && completions.isEmpty(), qPrintable(reports));
+                const int settled = settledError(kind);
+                if (settled == HNetworkCall::ErrorNone)
+                    QVERIFY2(code != HNetworkCall::ErrorNone, qPrintable(reports));
+                else
+                    QVERIFY2(code == settled, qPrintable(reports + QStringLiteral(", expected code %1").arg(settled)));
+            }
             ++failed;
         }
 
